The two timed jobs in the name search benchmark each repeat the same steps for hiding the ship data from the optimizer and keeping the result. The comparison is fair only if those steps match, so state them once, leaving the searches and printed comparison unchanged.

findDesign and plainFind differ only in how they search. Around that search, each one builds a string_view over ships, passes it to bench::keep, adds the result to sink and passes sink to bench::keep. Those steps stop the compiler from hoisting or dropping the work, and they are part of what gets timed. bench::compare divides one job's time by the other's, so a change to these steps in only one lambda would skew the ratio without any error.

I want the shared steps in one function template, searchOnce, which takes the data, the running sum and the search itself as a callable. A template parameter suits this better than std::function, which would add an indirect call to both timed jobs. A smaller helper that only returned the prepared view would still leave the accumulation and the second keep written twice. I also keep findDesign and plainFind as named lambdas without parameters, because bench::compare calls its jobs with no arguments and the printComparison call can then stay as it is.

The searches report a miss differently, so that conversion stays with each search: FindDesign gives an empty optional, which value_or turns into 0, while find gives npos, which the conditional turns into 0. If a name first occurs at offset 96, both jobs add 96 to sink now, and both still add 96 through searchOnce. For "Avenger Mk X", when it is absent from the data, both add 0 before and after. sink has to be passed by reference so that it keeps accumulating across runs, and haystack has to stay a non-const local because bench::keep takes a non-const reference that it may modify.

There is no result for a unit test to pin down here. What matters is that the benchmark still builds and prints one comparison per case. The extra call is probably inlined in an optimized build, and since both jobs go through the same template, any remaining cost falls on both. It is still worth comparing the ratios before and after on one machine.

@@ -49,6 +49,15 @@
     return ships;
 }
 
+// One timed run of a search: the same steps around find for both sides of the comparison.
+template <typename Find> void searchOnce(const std::string& ships, std::size_t& sink, const Find& find)
+{
+    std::string_view haystack = ships;
+    bench::keep(haystack);
+    sink += find(haystack);
+    bench::keep(sink);
+}
+
 }  // namespace
 
 int main()
@@ -66,17 +75,15 @@
         const std::string_view name = searchCase.name;
         std::size_t sink = 0;
         const auto findDesign = [&] {
-            std::string_view haystack = ships;
-            bench::keep(haystack);
-            sink += shipdesign::FindDesign(haystack, name, 1).value_or(0);
-            bench::keep(sink);
+            searchOnce(ships, sink, [&](std::string_view haystack) {
+                return shipdesign::FindDesign(haystack, name, 1).value_or(0);
+            });
         };
         const auto plainFind = [&] {
-            std::string_view haystack = ships;
-            bench::keep(haystack);
-            const std::size_t found = haystack.find(name);
-            sink += found == std::string_view::npos ? 0 : found;
-            bench::keep(sink);
+            searchOnce(ships, sink, [&](std::string_view haystack) {
+                const std::size_t found = haystack.find(name);
+                return found == std::string_view::npos ? 0 : found;
+            });
         };
         bench::printComparison(searchCase.what, bench::compare(findDesign, plainFind, Rounds, SearchesPerRound), 1.1,
                                {"ship data: 97,000 bytes, a record every 96 bytes named in mixed letters",
